The crossword benchmark times more than the play it describes. When a game finishes, the loading of the next one, 120 settling frames with drawing included, lands inside the timed loop, so even the logic-only figure contains rendering. The play is also off. The row stroke jumps from the last column to the first instead of coming back, the right stroke is pressed on top of a row stroke just begun, and the opening stroke has no press. Time just the frames of play, and make them whole strokes that match the description. Benchmark names stay; figures will shift.

The two benchmarks share Play, and Play starts with `if (c->gameFinished) c = Load(g);`. Play runs inside `for (auto _ : state)`, so whatever Load does at that moment is timed. Load resets the engine, builds the scene and calls `bench::Settle(g, 120)`, which steps and renders 120 frames. The very first Load sits before the loop and costs nothing in the figures, but each later one is spread over the reported time per iteration.

This hurts BM_CrosswordStrokeLogic most. Its loop never calls Engine::Render, so its figure is meant to be free of drawing, yet every reload puts 120 software renders into it. BM_CrosswordStrokeFrame does render in its loop, but it still pays for a scene build and 120 settling frames that belong to no stroke. The distortion also depends on how many games fit into the iteration count, so the figures are less comparable between runs of different length.

The remedy I choose is `state.PauseTiming()` and `state.ResumeTiming()` around the reload. Dropping the Settle call on a reload would avoid the drawing, but the fresh board's first pictures would then be rasterised inside timed frames, which is what Settle exists to prevent. Never reloading is no option either, because a finished game has no more strokes to measure. Pausing has a small cost of its own, but it is paid once per finished game and not once per frame, so it should not matter here.

The strokes have their own faults. The comment promises a stroke along a row and back, but the column is `k % 4` for k from 1 to 5. That enters columns 1, 2, 3, 0 and 1, so the stroke jumps across the whole row between k = 3 and k = 4. In frame 16, for example, frame / 12 is 1 and k is 4, so the present code enters column 0 of row 1. With the path 0, 1, 2, 3, 2, 1 the same step enters column 2, next to the column 3 it has just left. The last cell before the release is column 1 in both cases, so a row stroke still ends on the same pair of start and end cells.

The right stroke collides with a row stroke. It happens when `frame % 120 == 60`, and 60 % 12 is 0, so in frame 60 the code first presses row 1, column 0, and then at once presses the first target cell without having let go. It enters the third target cell and releases in the same frame. Frames 61 to 65 then go on entering cells of row 1 with no press of their own, and frame 66 releases a second time. What the controller makes of such calls I would have to check, but no child can produce that sequence.

I therefore let the right stroke take a whole turn instead of sharing one. Frame 60 begins stroke 5, and `stroke % 10 == 5` selects it, so right strokes begin at frames 60, 180 and so on, as they do today. It presses the first target cell in frame 60, enters the second in 61 and the third in 62, and lets go in frame 66 like every other stroke. The test that compares the ids with `solution` and reverses the cells stays, because the target may lie on the board in either direction.

The frame count needs care too. It starts at 0 but is incremented before the first call, so Play first sees frame 1. The opening stroke thus enters cells and releases without any press. The same count also runs on across a reload, so a new game can begin in the middle of a stroke. I keep the count next to the controller in one small struct, start it at 0 and advance it at the end of Play. Replacing the whole struct on a reload restarts the strokes along with the board. Because Load seeds Random with 3 each time, successive games should then play out alike.

The path is worked out once, at the press, and kept as row and column pairs. Recomputing it in every step would add vector allocations to the timed logic, and it would also follow the target if a new board were dealt in the middle of a stroke. I store indices and not cell pointers, since At finds the cell again in each step and nothing has to be kept alive across frames.

One consequence has to be checked. The right stroke now ends six frames after its press, so 114 frames instead of 120 remain before the next right press. If the controller still waits for its new board by then, that stroke probably goes unheard and the next one comes 120 frames later. That would slow the game down without breaking it, but `correctAnswers` should be watched to confirm that it rises with each right stroke.

The file is a benchmark and has no assertions, so a check would look at the sequence of calls. Stroke 0 should press (0, 0) in frame 0, enter columns 1, 2, 3, 2 and 1, and release in frame 6. Stroke 5 should touch just the three target cells. After a finished game, the next call should press (0, 0) again. The benchmark names and the microsecond unit stay, but old figures are not directly comparable with new ones.

@@ -1,9 +1,11 @@
 // The symbol search's busiest frames, offscreen at the reference size: a stroke dragged across
 // the board (marks on and off, each with its sound), boards changing with all sixteen symbols
-// fading, Pim answering and star bursts; logic alone and with software drawing.
+// fading, Pim answering and star bursts; logic alone and with software drawing. A finished game
+// is loaded again outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,9 +34,16 @@
     Random::InitState(3);
     SceneManager::LoadSceneNow("Crossword");
     auto* c = FindObject("Crossword")->GetComponent<Crossword::Controller>();
-    bench::Settle(g, 120);
+    bench::Settle(g, 120);  // draws as well, so a load must not be timed
     return c;
 }
+
+// A loaded game and where its play stands.
+struct Game {
+    Crossword::Controller* c = nullptr;
+    int frame = 0;                          // frames played since it was loaded
+    std::vector<std::pair<int, int>> path;  // cells of the stroke under way
+};
 
 bool Init(Graphics& g, benchmark::State& state) {
     return bench::InitGame(
@@ -42,31 +51,49 @@
         games::RegisterCrossword);
 }
 
-// Every frame a step of a stroke along a row and back; every few strokes the right one.
-void Play(Crossword::Controller*& c, Graphics& g, int frame) {
-    if (c->gameFinished) c = Load(g);
-    int k = frame % 12;
-    if (k == 0) c->firstGrid(c->At(frame / 12 % 4, 0));
-    if (k > 0 && k < 6) c->midGrid(c->At(frame / 12 % 4, k % 4));
-    if (k == 6) c->lastGrid({600, 400});
-    if (frame % 120 == 60) {
-        auto t = c->targetCells();
-        std::vector<int> ids;
-        for (auto [i, j] : t) ids.push_back(c->At(i, j)->id);
-        if (c->solution != ids) std::reverse(t.begin(), t.end());
-        c->firstGrid(c->At(t[0].first, t[0].second));
-        c->midGrid(c->At(t[2].first, t[2].second));
-        c->lastGrid({600, 400});
+constexpr int kStrokeFrames = 12;  // from one press to the next
+constexpr int kReleaseStep = 6;    // the frame of a stroke that lets go
+
+// The cells of a stroke, pressed one first: along a row and back, or every tenth time the
+// target in the order asked for.
+std::vector<std::pair<int, int>> StrokePath(const Crossword::Controller& c, int stroke) {
+    if (stroke % 10 != 5) {
+        int row = stroke % 4;
+        return {{row, 0}, {row, 1}, {row, 2}, {row, 3}, {row, 2}, {row, 1}};
     }
+    auto t = c.targetCells();
+    std::vector<int> ids;
+    for (auto [i, j] : t) ids.push_back(c.At(i, j)->id);
+    if (c.solution != ids) std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// One frame of play: the next cell of the stroke, its release, or the pause after it.
+void Play(Game& game, Graphics& g, benchmark::State& state) {
+    if (game.c->gameFinished) {
+        state.PauseTiming();
+        game = Game{Load(g)};
+        state.ResumeTiming();
+    }
+    int step = game.frame % kStrokeFrames;
+    if (step == 0) game.path = StrokePath(*game.c, game.frame / kStrokeFrames);
+    if (step < static_cast<int>(game.path.size())) {
+        auto* cell = game.c->At(game.path[step].first, game.path[step].second);
+        if (step == 0)
+            game.c->firstGrid(cell);
+        else
+            game.c->midGrid(cell);
+    }
+    if (step == kReleaseStep) game.c->lastGrid({600, 400});
+    ++game.frame;
 }
 
 void BM_CrosswordStrokeLogic(benchmark::State& state) {
     Graphics g;
     if (!Init(g, state)) return;
-    Crossword::Controller* c = Load(g);
-    int frame = 0;
+    Game game{Load(g)};
     for (auto _ : state) {
-        Play(c, g, ++frame);
+        Play(game, g, state);
         Engine::Step(1.0 / 60);
         Input::BeginFrame();
     }
@@ -77,10 +104,9 @@
 void BM_CrosswordStrokeFrame(benchmark::State& state) {
     Graphics g;
     if (!Init(g, state)) return;
-    Crossword::Controller* c = Load(g);
-    int frame = 0;
+    Game game{Load(g)};
     for (auto _ : state) {
-        Play(c, g, ++frame);
+        Play(game, g, state);
         Engine::Step(1.0 / 60);
         Input::BeginFrame();
         Engine::Render(g);
